makeJobSettings builds the whole option record in one long function. Copies and title, the choice options, the on/off options, the numbers and the API mode values follow each other with no boundary, and nineteen near-identical assignments each pair an option name with a byte field. A wrong pairing is easy to write and hard to spot, and nothing says that the reading order decides which of several bad numbers is reported. Please restructure it so that each group of options stands on its own and these pairings can be checked at a glance. Records, API mode, spool number and error texts must stay exactly as they are.

makeJobSettings does five jobs in one body. It converts the copies argument and copies the title, resolves the choice options, reads the on/off options, reads the numbers, and finally either reads the API mode values or sets fixed ones. All of this runs through the alias `o` and the local `number`, so nothing in the code marks where one job ends and the next begins.

The middle of the function is the weakest part. Seven fields take `options.boolean(...)` and twelve take `number.byte(...)`, and the two kinds alternate: QoDivide is a switch, QoDivideSpan is a number, QoPause is a switch, QoPauseSpan is a number. Every one of these nineteen targets is a `uint8_t`, so the compiler accepts any mix-up. If somebody stores QoBrightness in `contrast`, or reads a span with `boolean`, the code builds and quietly produces a wrong record.

There is also a hidden rule in the order of the lines. NumberReader keeps only the first bad value, so the sequence of reads decides which message the user gets. Today that sequence is simply the order of the statements, and no comment says that moving a statement can change the message. Any restructuring has to respect this rule, and I want to write it down as well.

For the byte fields I choose tables. A row holds the option name and a pointer to the member of `_VEMRA_OPTION` that takes the value. The pairs then stand directly under each other, and whether a row is a switch or a number follows from the table it is in. Adding an option of either kind means adding one row.

Member pointers need some care here, because the record is packed, and NumberReader already returns its values instead of storing them through a reference for that reason. A `uint8_t` has no alignment requirement, so a member pointer to a byte field is safe. An `int32_t` field may lie at an unaligned offset, and access through a member pointer to it would lose the knowledge that the struct is packed. The row type therefore accepts byte fields only. The four balances and the reserved values stay direct assignments, and so does the transparent colour.

The numbers cannot all go into one table. The transparent colour is read between `pauseSpan` and `tolerance`, it has its own range, and it is read only when the switch is on. If I read it before or after all twelve byte numbers, a job with a bad colour and another bad number could get a different message. So I use two tables, one for the six numbers before the colour and one for the six after it, and their names say exactly that.

The switches can be gathered into a single table, because `boolean` returns true or false and never touches the error string. Reading QoUniDirection earlier than today therefore changes nothing. The only constraint is that the switches must be stored before the numbers, since the colour read tests `o.transparentColorOn`. I state this dependency in the comment on the function that stores the switches.

The rest becomes a handful of small functions in the anonymous namespace: one for the arguments, one for the choices, one for the switches, one for the numbers and one for the API mode values. The choices and the API mode functions take the whole JobSettings, because they touch `apiMode` and `spoolNumber` in addition to the record. The others need only the record. makeJobSettings then reads as a list of five calls in a fixed order.

I considered turning these functions into methods of NumberReader, or of a larger class that holds the options and the settings. That would hide which function needs which input, and NumberReader has a clear task of its own. The one addition I make to it is a method that walks a table and stores each byte, so that the loop is written once for both number tables. I also considered only splitting the function without tables, but that would leave the nineteen pairings as hard to check as they are now.

As a first example, take the options `QoChoke=256 QoMask=300`. Under the present lines `mask` is read before `choke`, so the error becomes "the option QoMask=300 is not a whole number from 0 to 255", both fields are 0, and the bad QoChoke leaves no message. Under the new lines QoMask is in the table before the colour and QoChoke in the table after it. The same message results, and both fields are again 0. The order of the options in the job text plays no part in either case.

The second example is the key with two roles. With `QoTransparent=255`, the present code sets `transparentColorOn` to 1 and then reads 255 as the colour. The new code sets the same switch from its table row, and the number function finds it on and reads 255. With `QoTransparent=ON` the switch is on as well, the text fails as a number, and the error names QoTransparent with the range 0 to 16777215. With `QoTransparent=OFF` the colour is not read and stays 0. All three outcomes are the same before and after.

The API mode branch keeps its condition and its position as the last read. Outside API mode, `reserved1` is still 3 and `reserved2` is still -1, and a malformed QoJobID still raises no error. Inside API mode these values are read after all the others, so an earlier bad number still wins. The choice step has to come before this branch, because that is where `settings.apiMode` is set. The order of the five calls guarantees it.

For callers nothing changes. The signature of makeJobSettings stays as it is, and both the filter's main program and the PPD code call it with a copies text, a title and a FilterOptions object. The reader still holds a reference to `settings.error`, and both still live in makeJobSettings, so the lifetime of that reference is the same as before. I include `<cstdint>` directly, because the row type now depends on `std::uint8_t` by name.

The existing tests of the record should hold without any change, which is the main check for work of this kind. Two further cases would be useful. One gives each of the twelve byte numbers a distinct value and compares every field, since a swapped row is a mistake that the tables still allow. The other combines a bad QoPauseSpan, a bad QoTransparent and a bad QoTolerance, and expects the message to name QoPauseSpan. After QoPauseSpan is corrected, the message should name QoTransparent. That pins down the order around the colour, which is the part that a later clean-up is most likely to disturb.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -79,8 +80,47 @@
 
 namespace {
 
+// An option and the byte field of the record that takes its value. Bytes need no alignment, so a
+// member pointer to one is safe although the record is packed; the int32 fields are assigned
+// directly instead.
+struct ByteOption {
+  const char* name;
+  std::uint8_t _VEMRA_OPTION::*field;
+};
+
+// The options that are on or off.
+constexpr ByteOption kSwitches[] = {
+    {"QoEcoMode", &_VEMRA_OPTION::ecoMode},
+    {"QoDivide", &_VEMRA_OPTION::divide},
+    {"QoPause", &_VEMRA_OPTION::pause},
+    {"QoMaterialBlack", &_VEMRA_OPTION::materialBlack},
+    {"QoMultiplePass", &_VEMRA_OPTION::multiplePass},
+    // One key, read as a switch here and as the colour value when on.
+    {"QoTransparent", &_VEMRA_OPTION::transparentColorOn},
+    {"QoUniDirection", &_VEMRA_OPTION::unidirectional},
+};
+
+// The byte numbers, in two tables because the transparent colour is read between them.
+constexpr ByteOption kBytesBeforeColor[] = {
+    {"QoHighlight", &_VEMRA_OPTION::highlight},
+    {"QoMask", &_VEMRA_OPTION::mask},
+    {"QoVolumeInk", &_VEMRA_OPTION::inkVolume},
+    {"QoDoublePrint", &_VEMRA_OPTION::doublePrint},
+    {"QoDivideSpan", &_VEMRA_OPTION::divideSpan},
+    {"QoPauseSpan", &_VEMRA_OPTION::pauseSpan},
+};
+constexpr ByteOption kBytesAfterColor[] = {
+    {"QoTolerance", &_VEMRA_OPTION::tolerance},
+    {"QoMinWhite", &_VEMRA_OPTION::minimumWhite},
+    {"QoChoke", &_VEMRA_OPTION::choke},
+    {"QoSaturation", &_VEMRA_OPTION::saturation},
+    {"QoBrightness", &_VEMRA_OPTION::brightness},
+    {"QoContrast", &_VEMRA_OPTION::contrast},
+};
+
 // Reads whole-number options into the record, keeping the first value that
-// its field cannot hold.
+// its field cannot hold. First means first read: the order of the table rows
+// and of the steps below decides which of several bad values is reported.
 class NumberReader {
  public:
   NumberReader(const FilterOptions& options, std::string& error) : options_(options), error_(error) {}
@@ -91,6 +131,10 @@
   std::int32_t int32(const char* name) {
     return static_cast<std::int32_t>(
         read(name, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  }
+  // Stores the value of each row in its field, in row order.
+  void bytes(std::span<const ByteOption> rows, _VEMRA_OPTION& o) {
+    for (const ByteOption& row : rows) o.*(row.field) = byte(row.name);
   }
   // A bad value gives 0 and a message instead of stopping, so the caller must check the error
   // before using the record. QoMask=300 read as a byte leaves "the option QoMask=300 is not a
@@ -109,14 +153,8 @@
   std::string& error_;
 };
 
-}  // namespace
-
-JobSettings makeJobSettings(const char* copies, const char* title, const FilterOptions& options) {
-  JobSettings settings;
-  _VEMRA_OPTION& o = settings.option;
-  // Writes into settings.error, which run checks before it validates the record.
-  NumberReader number(options, settings.error);
-
+// Stores the copies and title arguments.
+void storeArguments(const char* copies, const char* title, _VEMRA_OPTION& o) {
   const int copyCount = std::atoi(copies ? copies : "");
   // Negative counts and those from 999 up become 999: "-1" gives 999 and "5" gives 5. Text without
   // a number gives 0, which is kept.
@@ -125,7 +163,11 @@
     // The record starts zeroed, so a title shorter than the field is followed by zero bytes.
     std::memcpy(o.jobName, title, std::min(std::strlen(title), sizeof o.jobName));
   }
-
+}
+
+// Stores the options that pick from a list, and the API mode, which the resolution implies.
+void storeChoices(const FilterOptions& options, JobSettings& settings) {
+  _VEMRA_OPTION& o = settings.option;
   o.printMethod = static_cast<uint8_t>(options.matchOr("QoPrintMethod", 0, kPrintMethodChoices));
   // Absent (-1) and unknown (-2) sizes and inks are kept, as bytes, for the
   // validation to refuse.
@@ -142,38 +184,33 @@
   const int resolution = options.matchOr("QoResolution", 1, kResolutionChoices);
   o.resolution = static_cast<uint8_t>(resolution % kResolutionsPerMode);
   settings.apiMode = resolution >= kResolutionsPerMode;
-
-  o.ecoMode = options.boolean("QoEcoMode");
-  o.highlight = number.byte("QoHighlight");
-  o.mask = number.byte("QoMask");
-  o.inkVolume = number.byte("QoVolumeInk");
-  o.doublePrint = number.byte("QoDoublePrint");
-  o.divide = options.boolean("QoDivide");
-  o.divideSpan = number.byte("QoDivideSpan");
-  o.pause = options.boolean("QoPause");
-  o.pauseSpan = number.byte("QoPauseSpan");
-  o.materialBlack = options.boolean("QoMaterialBlack");
-  o.multiplePass = options.boolean("QoMultiplePass");
-  // One key, read as a switch and as the colour value when on.
-  o.transparentColorOn = options.boolean("QoTransparent");
+}
+
+// Stores the on/off options. Must run before storeNumbers, which looks at transparentColorOn.
+void storeSwitches(const FilterOptions& options, _VEMRA_OPTION& o) {
+  for (const ByteOption& row : kSwitches) o.*(row.field) = options.boolean(row.name);
+}
+
+// Stores the numbers that are read in both modes.
+void storeNumbers(NumberReader& number, _VEMRA_OPTION& o) {
+  number.bytes(kBytesBeforeColor, o);
   // The colour is read as decimal, up to 16777215. A word such as "ON" switches the option on but
   // then fails as a number and sets the error; when off, the colour stays 0.
   if (o.transparentColorOn) o.transparentColor = static_cast<std::int32_t>(number.read("QoTransparent", 0, 0xFFFFFF));
-  o.tolerance = number.byte("QoTolerance");
-  o.minimumWhite = number.byte("QoMinWhite");
-  o.choke = number.byte("QoChoke");
-  o.saturation = number.byte("QoSaturation");
-  o.brightness = number.byte("QoBrightness");
-  o.contrast = number.byte("QoContrast");
+  number.bytes(kBytesAfterColor, o);
   // The balances take the full int32 range, so negative values pass here, unlike in the byte
   // fields above.
   o.cyanBalance = number.int32("QoCyanBalance");
   o.magentaBalance = number.int32("QoMagentaBalance");
   o.yellowBalance = number.int32("QoYellowBalance");
   o.blackBalance = number.int32("QoBlackBalance");
-  o.unidirectional = options.boolean("QoUniDirection");
-  // Only API mode reads these options. Otherwise the fixed values below apply, and a malformed
-  // QoReserved1 or QoJobID in the job is not looked at and raises no error.
+}
+
+// Only API mode reads these options. Otherwise the fixed values below apply, and a malformed
+// QoReserved1 or QoJobID in the job is not looked at and raises no error. Must run after
+// storeChoices, which sets the mode.
+void storeApiModeValues(NumberReader& number, JobSettings& settings) {
+  _VEMRA_OPTION& o = settings.option;
   if (settings.apiMode) {
     o.reserved1 = number.int32("QoReserved1");
     o.reserved2 = number.int32("QoReserved2");
@@ -182,6 +219,21 @@
     o.reserved1 = 3;
     o.reserved2 = -1;
   }
+}
+
+}  // namespace
+
+JobSettings makeJobSettings(const char* copies, const char* title, const FilterOptions& options) {
+  JobSettings settings;
+  // Writes into settings.error, which run checks before it validates the record.
+  NumberReader number(options, settings.error);
+
+  // The order matters: see storeSwitches, storeApiModeValues and NumberReader.
+  storeArguments(copies, title, settings.option);
+  storeChoices(options, settings);
+  storeSwitches(options, settings.option);
+  storeNumbers(number, settings.option);
+  storeApiModeValues(number, settings);
   return settings;
 }
 
